SenalesSalida promises that the previous SIGTERM and SIGINT handlers come back when it goes, but the suite has no check for this. A regression would leave the process deaf to both signals, or end it where another handler should have run. Please add a test showing, for both signals, that a handler installed beforehand stays quiet while SenalesSalida is alive and receives the signal again afterwards.

SenalesSalida documents two halves of one contract. While it lives, SIGTERM and SIGINT become an ordinary quit through the run loop, and when it goes the previous handlers come back. The suite exercises the first half but never installs a handler of its own, so it has nothing to recognise as "previous" afterwards. A destructor that forgot to restore, or that always fell back to the default action, would probably go unnoticed.

The test therefore needs a previous handler that can be observed. I put a small one, `contarEnAnterior`, in the unnamed namespace beside `esperarHijo`. It only increments `llegadasAlAnterior`, a `volatile std::sig_atomic_t`, which is the standard type for a variable that a signal handler writes. I could instead read the disposition back with `sigaction` and compare pointers, but raising the signal checks what matters, namely who receives it. Relying on the default action as the previous handler would need a child process to survive the check, and it would not distinguish a real restoration from a blind reset to `SIG_DFL`.

For each signal, the test sets the counter to 0, installs the counting handler and creates SenalesSalida in an inner scope. Take SIGTERM: raised inside the scope, it should leave the counter at 0 and, once `processEvents` runs, bring `salidas` to 1. Raised again after the scope closes, it should bring the counter to 1 while `salidas` stays at 1, even after another `processEvents`. SIGINT gives the same values, because both counters start from 0 on each pass. If restoration were missing, the counter would still be 0 after the second raise. If the destructor reset the signal to `SIG_DFL`, the test process would end at that raise, which is also a visible failure.

The test must not leak its own handler into later tests, so it keeps what `std::signal` returned and puts it back at the end of each pass. That is why the checks made after the counting handler is in place are `EXPECT` rather than `ASSERT`: a fatal failure would return from the test early and leave `contarEnAnterior` installed. The only `ASSERT` is on `std::signal` itself, where a failure means that nothing was replaced for that signal. If SenalesSalida failed to install, the raised signal would reach the counting handler and be reported as a failed expectation instead of ending the process.

I copy the counter into plain `int` constants before comparing, because passing a volatile object straight to the GoogleTest macros makes them deduce a volatile type, which they may not print cleanly. The increment is written as an assignment because `++` on a volatile is deprecated in C++20. `<csignal>` functions such as `std::raise` are already used in this suite, so no new include is needed, and SenalesSalida itself does not change.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Signals that reached the handler a test installed before SenalesSalida took its place.
+volatile std::sig_atomic_t llegadasAlAnterior = 0;
+
+void contarEnAnterior(int) {
+    llegadasAlAnterior = llegadasAlAnterior + 1;
+}
+
 // Waits at most `segundos` for the child; the wait status, or -1 when it did not end (it is then killed).
 int esperarHijo(pid_t pid, int segundos) {
     int estado = 0;
@@ -66,6 +73,32 @@
 }
 
 }  // namespace
+
+TEST(SenalesSalida, AlIrseVuelvenLosManejadoresAnteriores) {
+    prueba::aplicacionQt();
+    for (const int senal : {SIGTERM, SIGINT}) {
+        llegadasAlAnterior = 0;
+        const auto original = std::signal(senal, contarEnAnterior);
+        ASSERT_TRUE(original != SIG_ERR);
+        // Only EXPECT from here on, so the original handler is always put back below.
+        int salidas = 0;
+        {
+            aplicacion::SenalesSalida senales([&salidas] { ++salidas; });
+            EXPECT_TRUE(senales.instalada());
+            std::raise(senal);
+            QCoreApplication::processEvents();
+            const int durante = llegadasAlAnterior;
+            EXPECT_EQ(durante, 0) << senal;
+            EXPECT_EQ(salidas, 1) << senal;
+        }
+        std::raise(senal);
+        QCoreApplication::processEvents();
+        const int despues = llegadasAlAnterior;
+        EXPECT_EQ(despues, 1) << senal;
+        EXPECT_EQ(salidas, 1) << senal;
+        std::signal(senal, original);
+    }
+}
 
 TEST(SenalesSalida, UnSigtermMientrasElArranqueAvisaTerminaPorLaSalidaOrdinaria) {
     comun::CarpetaTemporal carpeta{"dq_senal_"};
